The dial tests check tick marks only as a list of values, never as painted, and they do not check the number labels at all. Band width, needle length and needle angles other than straight up are also unchecked, so a drawing mistake there would pass unnoticed. Please cover these from rendered images: ticks and numbers appear at their values and not between them, and their style settings show. Also cover points on the dial by angle, tick lists that start below zero or end short of the range, and which background, frame, needle and label changes rebuild the cached picture.

The suite describes itself as drawing the gauge into an image and reading pixels back, so that geometry is checked as painted. Its opening comment also says that the tick list is checked without pixels. For tick marks, then, the tests establish which values get a tick, but not that a mark ends up on the dial at the angle of that value. The second comment lists band spans, needles, the frame, tick positions and the angle mapping, and number labels are missing from that list.

That gap matters because computing a list and drawing from it are separate steps. `QcDegreesItem::tickValues` can return exactly 0, 50 and 100 while the drawing code puts the marks at the wrong angle, at the wrong radius, or nowhere. The same holds for `QcValuesItem`, whose labels are supposed to sit at the tick positions of a step.

The existing pixel helper, `colorAt()`, reads one pixel at a known percentage of the radius. That works for a colour band or a needle, where I can say in advance which pixel must be filled. It does not suit a tick, because the public interface states neither its length nor whether it grows inwards or outwards from its position. Hard-coding a pixel would tie the test to a drawing detail that nobody promises.

So I want helpers that ask a looser question with a definite answer. `paintedAlong()` walks outwards along the ray of a value and records the innermost and outermost distance that differs from the background. `paintedNear()` counts the differing pixels in a square around an item's position at a value. Both go through the item's own `degreeOf()`, as `colorAt()` does, and both use the file's existing colour limit of 10.

For this to work, anything that is not background must come from an item. I therefore set up a plain dial of 400 by 400 pixels with a white background and a frame width of 0. Its radius is 200, so half a percent of the radius is exactly one pixel, and walking in half-percent steps should not skip over a thin mark. The walk stops at 97 percent because the grey outside the dial blends into the rim there. It starts at 1 percent, which is two pixels from the centre.

Take ticks with a step of 50 on the default range of 0 to 100. The marks belong at 235, 90 and -55 degrees, and value 25 lies at 162.5 degrees, far from any of them. Today nothing looks at those rays. With the new checks, the rays of 0, 50 and 100 must contain paint, and the rays of 25 and 75 must be empty. The empty rays matter as much as the filled ones, because a dial covered in marks would satisfy the first half alone.

The sub-degree style is documented as shorter and thinner, so I compare the painted length on the ray of 50 in both styles and require the minor one to be smaller. I avoid demanding a particular length. Position gets the same treatment: when it moves from 80 to 50, the outer end of the tick must come closer to the centre. Each comparison also checks that something was painted, because an absent tick would otherwise count as a very short one.

For numbers, an exact glyph comparison would depend on the installed font, so I count pixels instead. With a step of 50, the squares around 0, 50 and 100 must contain paint, and those around 25 and 75 must not. At position 60 the label centres are 120 pixels from the dial's centre, so neighbouring sample points are about 142 pixels apart, and a square reaching 40 pixels each way stays clear of the next label. Two decimals turn 50 into 50.00, which must cover more pixels than before.

Band width is documented as a fraction of the dial's radius, so here a number is justified. A factor of 0.05 should paint about 5 percent of the radius, and 0.2 about 20 percent, which is 40 pixels on this dial. The first and last sample fall inside the band, so the measured length can come out about a pixel short, and antialiasing can add a little. A tolerance of 1.5 percent, or three pixels, absorbs both and still separates the two widths clearly. I place the band at 70 so that even the wide one stays well inside the sampled part of the ray.

A needle runs from the centre to its position, at the angle of its value. I check it at 0, 25, 50, 100 and 130 with position 60. The outer end must lie within 4 percent of 60, which leaves room for a pen cap or a pointed tip, and the painted part must begin near the centre. For 130 the mapping stops at the high end, so the needle belongs at -55 degrees, the same as for 100. A second sample at a value 50 units away must be plain white, so a needle stuck at one angle cannot pass.

All of these image checks locate pixels through `QcItem::pointAt`, so a mistake in that function could shift the expectation together with the drawing. I want it pinned independently with literal points. On a dial at (30, 0) with side 240, distance 100 at 0 degrees must give (250, 120), 90 degrees must give (150, 20), 180 degrees (50, 120) and -90 degrees (150, 220). That fixes both the counter-clockwise direction and the downward y axis.

The tick list itself also has room for sharper cases. The visible examples start at 0 and use steps that divide the range. A range from -20 to 20 with a step of 10 must give -20, -10, 0, 10 and 20, which shows that ticks count from the low end. A range from 0 to 10 with a step of 4 must give 0, 4 and 8 without an extra tick at 10, since 10 is half a step past the last tick and well outside the small tolerance for the high end.

The cache test ends with the rebuild caused by a resize. The dial keeps its background and frame in the same cached picture as the static items, so I change background colour, frame colour and frame width together and expect a single further rebuild at the next render, taking the count to `built + 3`. Moving the needle and the label afterwards must leave it there, because both are painted over the picture. This pins down position as well as value and text for the items that are not static.

None of this needs a change outside the tests, and the present checks stay as they are. The expectations rest on what the item interfaces document, not on a particular pen or font. The remaining dependency is that a font is available to draw the digits, which the existing label check probably needs as well. The opening comments have to mention the new helpers and the wider coverage so that they keep describing the suite correctly.

@@ -1,14 +1,17 @@
 /*
  * Draws the gauge into an image and reads single pixels back, so geometry and colours are checked
  * as painted. render() produces the image, colorAt() uses an item's own angle mapping to find the
- * pixel for a value, and distance() allows for small colour deviations from antialiasing. The
- * remaining checks need no pixels: the angle mapping, the tick list and the count of cache
+ * pixel for a value, and distance() allows for small colour deviations from antialiasing.
+ * paintedAlong() and paintedNear() look for anything that differs from the background, for items
+ * whose exact shape is not fixed. The remaining checks need no pixels: the angle mapping, the
+ * points on the dial, the tick list and the count of cache
  * rebuilds. Item settings take effect in the image only after another render().
  */
 #include "TestMain.h"
 
 // The dial kit, rendered into images: band spans at the angles of their
-// values, needles, the frame at the rim, tick positions and the angle mapping.
+// values, tick marks, number labels, needles, the frame at the rim, tick
+// positions and the angle mapping.
 
 #include "widgets/gauge/QcColorBand.h"
 #include "widgets/gauge/QcDegreesItem.h"
@@ -50,6 +53,52 @@
     const QRectF dial = gauge.dialRect();
     const QPointF p = QcItem::pointAt(dial, item.degreeOf(value), dial.width() / 2.0 * percent / 100.0);
     return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// A white dial of radius 200 without a frame: half a percent of the radius is one pixel, and
+// whatever is not white inside the dial was painted by an item.
+void setUpPlainDial(QcGaugeWidget& gauge)
+{
+    gauge.resize(400, 400);
+    gauge.setBackgroundColor(Qt::white);
+    gauge.setFrameWidth(0);
+}
+
+// The innermost and outermost painted distance on a ray, in percent of the dial's radius.
+struct Reach
+{
+    qreal from = 0;
+    qreal to = 0;
+    bool isEmpty() const { return to == 0; }
+    qreal length() const { return to - from; }
+};
+
+// Walks from the centre outwards at the angle of a value. It stops short of the rim, where
+// antialiasing mixes in the grey from outside the dial.
+Reach paintedAlong(const QImage& image, const QcGaugeWidget& gauge, const QcItem& item, qreal value)
+{
+    Reach reach;
+    for (qreal percent = 1; percent <= 97; percent += 0.5) {
+        if (distance(colorAt(image, gauge, item, value, percent), gauge.backgroundColor()) <= 10)
+            continue;
+        if (reach.isEmpty())
+            reach.from = percent;
+        reach.to = percent;
+    }
+    return reach;
+}
+
+// Counts the painted pixels up to 40 pixels away, in x and y, from the item's position at a value.
+int paintedNear(const QImage& image, const QcGaugeWidget& gauge, const QcItem& item, qreal value)
+{
+    const QRectF dial = gauge.dialRect();
+    const QPointF p = QcItem::pointAt(dial, item.degreeOf(value), dial.width() / 2.0 * item.position() / 100.0);
+    int painted = 0;
+    for (int y = int(p.y()) - 40; y <= int(p.y()) + 40; ++y)
+        for (int x = int(p.x()) - 40; x <= int(p.x()) + 40; ++x)
+            if (distance(image.pixelColor(x, y), gauge.backgroundColor()) > 10)
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -83,10 +132,23 @@
         QCOMPARE(needle->degreeOf(value), degree);
     }
 
+    void pointsOnTheDial()
+    {
+        // Degrees count counter-clockwise from 3 o'clock, while y grows down.
+        const QRectF dial(30, 0, 240, 240);
+        QCOMPARE(QcItem::pointAt(dial, 0, 100), QPointF(250, 120));
+        QCOMPARE(QcItem::pointAt(dial, 90, 100), QPointF(150, 20));
+        QCOMPARE(QcItem::pointAt(dial, 180, 100), QPointF(50, 120));
+        QCOMPARE(QcItem::pointAt(dial, -90, 100), QPointF(150, 220));
+    }
+
     void tickValues()
     {
         QCOMPARE(QcDegreesItem::tickValues(0, 8000, 2000), (QList<qreal>{0, 2000, 4000, 6000, 8000}));
         QCOMPARE(QcDegreesItem::tickValues(0, 1, 0.25f).size(), 5);
+        // Ticks count from the low end, and a step that does not divide the range ends short of it.
+        QCOMPARE(QcDegreesItem::tickValues(-20, 20, 10), (QList<qreal>{-20, -10, 0, 10, 20}));
+        QCOMPARE(QcDegreesItem::tickValues(0, 10, 4), (QList<qreal>{0, 4, 8}));
         // Within 1e-5 of a step the high end still gets its tick.
         QCOMPARE(QcDegreesItem::tickValues(0, 0.99999999f, 0.1f).size(), 11);
         // Zero, negative, infinite and NaN steps cannot lead from the low to the high end, so the
@@ -156,6 +218,86 @@
         QVERIFY(distance(colorAt(image, gauge, *band, 80, 91.5), QColor(0, 0, 0)) <= 10);
     }
 
+    void ticksArePaintedAtTheirValues()
+    {
+        QcGaugeWidget gauge;
+        setUpPlainDial(gauge);
+        QcDegreesItem* ticks = gauge.addDegrees(80);
+        ticks->setStep(50);
+        QImage image = render(gauge);
+        for (qreal value : {0.0, 50.0, 100.0})
+            QVERIFY(!paintedAlong(image, gauge, *ticks, value).isEmpty());
+        for (qreal value : {25.0, 75.0})
+            QVERIFY(paintedAlong(image, gauge, *ticks, value).isEmpty());
+
+        // Minor ticks are shorter, but still there.
+        const Reach major = paintedAlong(image, gauge, *ticks, 50);
+        ticks->setSubDegree(true);
+        image = render(gauge);
+        const Reach minor = paintedAlong(image, gauge, *ticks, 50);
+        QVERIFY(!minor.isEmpty());
+        QVERIFY(minor.length() < major.length());
+
+        // A smaller position brings the ticks closer to the centre.
+        ticks->setSubDegree(false);
+        ticks->setPosition(50);
+        image = render(gauge);
+        const Reach moved = paintedAlong(image, gauge, *ticks, 50);
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(moved.to < major.to);
+    }
+
+    void numbersArePaintedAtTheirValues()
+    {
+        QcGaugeWidget gauge;
+        setUpPlainDial(gauge);
+        QcValuesItem* values = gauge.addValues(60);
+        values->setStep(50);
+        QImage image = render(gauge);
+        for (qreal value : {0.0, 50.0, 100.0})
+            QVERIFY(paintedNear(image, gauge, *values, value) > 0);
+        for (qreal value : {25.0, 75.0})
+            QCOMPARE(paintedNear(image, gauge, *values, value), 0);
+
+        // "50.00" covers more pixels than "50".
+        const int withoutDecimals = paintedNear(image, gauge, *values, 50);
+        values->setDecimals(2);
+        image = render(gauge);
+        QVERIFY(paintedNear(image, gauge, *values, 50) > withoutDecimals);
+    }
+
+    void bandWidthIsAFractionOfTheRadius()
+    {
+        QcGaugeWidget gauge;
+        setUpPlainDial(gauge);
+        QcColorBand* band = gauge.addColorBand(70);
+        band->setColors({{QColor(255, 0, 0), 50.0f}, {QColor(0, 160, 0), 100.0f}});
+        for (float factor : {0.05f, 0.2f}) {
+            band->setWidthFactor(factor);
+            const Reach reach = paintedAlong(render(gauge), gauge, *band, 25);
+            QVERIFY(qAbs(reach.length() - factor * 100.0) <= 1.5);
+        }
+    }
+
+    void needleReachesItsPosition()
+    {
+        QcGaugeWidget gauge;
+        setUpPlainDial(gauge);
+        QcNeedleItem* needle = gauge.addNeedle(60);
+        // 130 lies above the range, so the needle stops at the high end.
+        for (qreal value : {0.0, 25.0, 50.0, 100.0, 130.0}) {
+            needle->setCurrentValue(float(value));
+            const QImage image = render(gauge);
+            const Reach reach = paintedAlong(image, gauge, *needle, value);
+            QVERIFY(!reach.isEmpty());
+            QVERIFY(reach.from <= 5);
+            // The tolerance leaves room for a pen cap or a pointed tip.
+            QVERIFY(qAbs(reach.to - 60) <= 4);
+            const qreal elsewhere = value < 50 ? value + 50 : value - 50;
+            QCOMPARE(colorAt(image, gauge, *needle, elsewhere, 40), QColor(Qt::white));
+        }
+    }
+
     void cacheFollowsStaticSettingsOnly()
     {
         QcGaugeWidget gauge;
@@ -180,6 +322,17 @@
         gauge.resize(220, 200);
         render(gauge);
         QCOMPARE(gauge.cacheRebuilds(), built + 2);
+        // Background and frame are cached too, and changes before one render share its rebuild.
+        gauge.setBackgroundColor(QColor(10, 20, 30));
+        gauge.setFrameColor(QColor(200, 0, 0));
+        gauge.setFrameWidth(4);
+        render(gauge);
+        QCOMPARE(gauge.cacheRebuilds(), built + 3);
+        // Moving a needle or a label leaves the cached picture alone.
+        needle->setPosition(70);
+        label->setPosition(50);
+        render(gauge);
+        QCOMPARE(gauge.cacheRebuilds(), built + 3);
     }
 
     void labelsSitBelowTheCentre()
